Saving a configuration without changing anything still rewrites a file that holds enciphered values. Each enciphered value gets a new random start byte whenever it is stored, so its line usually differs although the password or text behind it is the same. The report then lists the file as written, and the user is told of a change nobody made. When an enciphered value already in the file reads as the value being saved, its stored text should stay as it is. Values that really change, and the refusal of values that cannot be stored, should work as they do today.

In `stage`, each value goes through `S::storedValue` and the result goes straight to `StageString`. For a check box, a list index or plain text that is harmless, because the same shown value gives the same stored text every time. For the enciphered form it is not, because `S::storedValue` picks a new random start byte on each call. Two saves of one password therefore usually stage two different texts.

`TIniFile::UpdateFile` writes nothing when no byte would change, and `Report::written` relies on that by leaving out files marked `TIniFile::Written::Nothing`. A file with a non-empty enciphered value rarely benefits from this, since its line usually differs after staging. The cause lies in what gets staged, so the comparison has to happen before the call to `StageString`.

Take a file whose password reads as "abc" and is stored as some enciphered text T1. Saving "abc" again today calls `S::storedValue`, which returns a text T2 that usually differs from T1. T2 is staged, the commit replaces the file, and `written` includes its name. With the new lines, `textToStage` reads T1, finds that `S::shownValue` turns it into "abc", and returns T1. If the other values are unchanged too and the lines are already in the form `StageString` writes, the commit reports `Written::Nothing` and `written` leaves the file out.

Now take the same file and save "abd". T1 still reads as "abc", the comparison fails, and the newly enciphered text is staged exactly as it is today. The comparison is a plain `QString` equality, so changing "abc" to "Abc" also counts as a change. That matters for passwords, where case is significant.

One alternative is to skip `StageString` altogether when the value matches. I prefer to stage the current text, because `UpdateFile` applies the staged writes to the file's current content if another program has changed it since it was read. A skipped value would let the other program's password stand, although the caller asked for a particular one. Staging T1 keeps the request in force and still changes no byte in the ordinary case.

Another alternative is to make the start byte predictable, so that equal values give equal texts. That would change how values are enciphered everywhere, and the conversion does not belong to this code. Leaving it to callers to filter out unchanged values would mean repeating the comparison in the editor and in the command-line tool. Both save through this one path, so a single comparison here serves both.

Refusals must not shift. `textToStage` therefore calls `S::storedValue` first for every value, even when its result is then discarded. If the file happens to hold an enciphered text that deciphers to something with a line break, and the caller passes that same text, the value is still refused. Had I compared first, such a value would slip through just because it is already there. The call also stays inside the existing `try` block, so the error still becomes `Refused` with its setting.

The stored text may also fail to decipher, for example after someone edited the file by hand. `S::shownValue` then throws `VelmoError`. Left alone, that error would reach the surrounding `catch` and turn into `Refused`, so the user could no longer repair a broken password by entering a new one. `readsAs` catches it and answers false, which leads to the new text being staged. `ReadString` stays outside that inner `try`, so a file that cannot be read still ends as an error and not as a silent mismatch.

Empty and missing values need care, because `ReadString` with an empty default does not tell a missing key from an empty one. An empty shown value is stored as an empty text, which does not vary between calls, so `textToStage` returns it at once. That also means a missing key is still added when the caller passes an empty value. When the shown value is not empty but the file has no text for it, `current.isEmpty()` selects the new text.

If one call lists the same setting twice, the last value still wins. Reads on `TIniFile` see what is staged, so the second value is compared with the first one's staged text and not with the old line on disk. `check` needs nothing of its own, because it calls the same `stage` and discards the result. It therefore judges each value by the same path as `write`.

What callers notice is the report. The command-line tool takes its list of changed files from `report.written()`, and its warnings about in-place writes come from `report.writtenInPlace()`. A save that changes nothing can now give empty lists in both places, and an empty list is probably already handled, since files without enciphered values could produce it before. The comments on `written` and above the commit loop should say this, because it is now an ordinary outcome.

A test should write a password into a fresh folder, write the same values again, and expect identical bytes and an empty `written()` from the second call. A second case should change the password and expect the file to be listed and the new value to read back. Two more are worth having: a stored text that does not decipher must be replaced by the new value, and a value with a line break must still raise `Refused`. The unchanged case is best repeated several times, because two random start bytes can coincide and let a single run pass by luck.

@@ -4,6 +4,10 @@
  * one, in the order given, and records in a Report what each commit did. A failure wraps the
  * Report of the files already committed into WriteFailed. check runs the same staging and discards
  * it. Report's two lists filter the committed files by how each was written.
+ *
+ * Enciphering starts from a random byte, so the same value gives another stored text each time. A
+ * value the file already holds is therefore staged as the very text the file has, and a save that
+ * changes no value does not rewrite the file for its enciphered lines.
  */
 #include "ConfigWriter.h"
 
@@ -19,6 +23,7 @@
 namespace S = ConfigSchema;
 
 // Leaves out files whose bytes did not change, and includes both replaced and in-place writes.
+// Saving an enciphered value again, unchanged, does not by itself bring a file into the list.
 QStringList Report::written() const
 {
     QStringList names;
@@ -64,6 +69,47 @@
     std::unique_ptr<TIniFile> ini;
 };
 
+// The stored text ini has for the setting, with what is staged so far; empty when the file, the
+// section or the key is missing.
+QString currentText(const TIniFile &ini, const S::Setting &setting)
+{
+    return ini.ReadString(setting.section.toString(), setting.key.toString(), QString());
+}
+
+// Whether the stored text is one the editor shows as the given value.
+bool readsAs(const S::Setting &setting, const QString &stored, const QString &shown)
+{
+    try {
+        return S::shownValue(setting, stored) == shown;
+    } catch (const VelmoError &) {
+        // A text that does not decipher holds no value to keep; the new one
+        // takes its place.
+        return false;
+    }
+}
+
+// The stored text to stage for a value: the one the file already has where that is an enciphered
+// text of the same value, a newly converted one otherwise.
+QString textToStage(const TIniFile &ini, const Value &value)
+{
+    const S::Setting &setting = *value.setting;
+    // Converted first in every case: this is what refuses a value that cannot
+    // be stored, also when the file happens to hold it.
+    const QString fresh = S::storedValue(setting, value.shown);
+
+    // The other forms, and an empty text, convert to the same text each time.
+    if (S::storedForm(setting.kind) != S::StoredForm::Enciphered || fresh.isEmpty())
+        return fresh;
+
+    const QString current = currentText(ini, setting);
+    if (current.isEmpty() || !readsAs(setting, current, value.shown))
+        return fresh;
+
+    // Staged rather than skipped, so that the value also holds if another
+    // program changes the file before the commit.
+    return current;
+}
+
 std::vector<Staged> stage(const QString &folder, std::span<const FileValues> files)
 {
     std::vector<Staged> staged;
@@ -74,7 +120,7 @@
             const S::Setting &setting = *value.setting;
             try {
                 ini->StageString(
-                    setting.section.toString(), setting.key.toString(), S::storedValue(setting, value.shown));
+                    setting.section.toString(), setting.key.toString(), textToStage(*ini, value));
             } catch (const VelmoError &error) {
                 // The first value that fails stops staging; Refused carries its setting, so the
                 // caller can name the row.
@@ -97,6 +143,9 @@
 Report write(const QString &folder, std::span<const FileValues> files)
 {
     const std::vector<Staged> staged = stage(folder, files);
+    // A file whose staged texts are all the ones it already has is still
+    // committed and listed; UpdateFile then finds no byte to change and
+    // answers Written::Nothing.
     Report report;
     for (const Staged &file : staged) {
         try {
